In the concurrent save test, a damaged version text in the saved material or settings file either throws out of the check or passes as a valid version when only its beginning is a number. Both should count as a file that is not whole, so the test reports damage reliably.

Both version readers hand the text they find in the file straight to std::stoi. That suits a file that one save wrote whole, but these readers exist to recognise a file that is not whole, and there std::stoi is the wrong judge. It throws std::invalid_argument when the text does not begin with a number and std::out_of_range when the number does not fit an int, and it silently ignores whatever follows the leading digits.

Take the material reader with Info[1] holding "vx7". The guard accepts it, because it is longer than one character and begins with 'v', and std::stoi("x7") then throws instead of giving the -1 that the reader returns for an unreadable file. The exception also leaves the loop over kinds, so the remaining kinds go unchecked. With "v12#4" the present result is 12, so mixed contents look like a good version. The settings reader behaves the same way once "Ende" is "1": a "Version" of "12#4" gives 12. With a strict reading, all of these give -1, while "v12" still gives 12.

I put the rule in one small helper that both readers call, since the two must agree on what a version is. Catching the exceptions around std::stoi would handle only the throwing half and would still accept trailing garbage. The helper therefore checks the text first: it must be non-empty, consist of digits only, and have at most nine of them. Nine digits always fit an int, so the std::stoi call behind that check cannot throw.

The saves write their versions with std::to_string from non-negative numbers that probably stay far below nine digits, so intact files read as before, including version 0. The settings reader's fallback "-1" for a missing "Version" still ends up as -1, now because the minus sign is not a digit. The check on the final file probably only asks for a version of at least 0, so it needs no change: damage now reaches it as -1.

@@ -23,6 +23,21 @@
 using namespace velto;
 using namespace velto::test;
 
+namespace {
+
+// The version number that Text holds, -1 unless Text is digits from end to
+// end: a damaged file may hold anything there, and is to be told as not
+// whole, neither by an exception nor taken for the number it begins with.
+// Nine digits always fit an int.
+int savedVersionNumber(const std::string& Text)
+{
+    if (Text.empty() || Text.size() > 9 || Text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(Text);
+}
+
+} // namespace
+
 TEST(Saves, TwoSavesOfOneFileAtOnceSayThatAnotherSaveReplacedIt)
 {
     TempFolder t;
@@ -46,7 +61,7 @@
              if (!ReadMaterialFile(File, mat))
                  return -1;
              const std::string v = mat.Param.Info[1].str();
-             return v.size() > 1 && v[0] == 'v' ? std::stoi(v.substr(1)) : -1;
+             return v.size() > 1 && v[0] == 'v' ? savedVersionNumber(v.substr(1)) : -1;
          }},
         {"a settings file", t.file("Konfig.txt"),
          [](const std::string& File, int V, int& Err) {
@@ -57,8 +72,9 @@
          },
          [](const std::string& File) {
              const IniStore store = IniStore::load(File, 1252);
-             return store.value("System", "Ende") == "1" ? std::stoi(store.value("System", "Version").value_or("-1"))
-                                                          : -1;
+             return store.value("System", "Ende") == "1"
+                        ? savedVersionNumber(store.value("System", "Version").value_or("-1"))
+                        : -1;
          }},
     };
     for (const Kind& k : kinds) {
